The velocity lane promises to keep a held stem through an owner's refresh, recognising it by its ids first. No test covers a held note that moves to another tick while a different note takes its old one. Please cover this, because a mix-up would change the wrong note.

The contract of `setItems` is that a held stem stays selected, matched by the same ids or else by the same tick, and keeps its dragged velocity. The two rules only disagree when the held note changes tick during the gesture and another note lands on the tick it left. A refresh that leaves the held stem on its tick cannot tell them apart, and the file's opening comment does not mention refreshes at all. If the lookup used the tick alone, the rest of the drag would go to a note that the user never pressed, and the owner would store that as a model edit.

I want a case of its own for this, next to the other refresh checks, instead of more steps in an existing test. The starting state is simple and a failure then names the broken rule directly. Notes 1 and 2 start at ticks 24 and 96, both with velocity 64, and a press at tick 96 and height 8 holds note 2 at velocity 127. The refresh then puts note 2 at tick 0 and note 3 at tick 96. Matching by ids selects index 0, while matching by tick would select index 2, so the selected index alone separates the two rules.

Checking the selection is not enough, because the gesture also has to continue on the right stem. The pointer therefore stays at the x of tick 96, right on note 3, and drags down to height 108, which is the bottom margin and means velocity 1. Note 2 should then show 1 and note 3 should still show 64. This also pins down that a drag does not pick a stem again from the pointer position. After release the log should hold the id 2 alone and velocity 1.

I leave out the case where neither the ids nor the tick survive the refresh. The contract does not say how the gesture ends there, so any expectation would be a guess. The opening comment describes what the tests exercise, so it should also state the matching rule, with ids first and the tick when the ids changed.

@@ -2,7 +2,8 @@
  * Exercises the velocity lane in two steps: first the mapping between heights and velocities on
  * its own, then the component through simulated mouse events. Items that start on the same tick
  * are merged into one stem, and a press picks a stem that the drag then moves. The new velocity
- * reaches the owner once, on release, between the started and finished calls. The fixture builds a
+ * reaches the owner once, on release, between the started and finished calls. A refresh during the
+ * drag keeps hold of the stem by its ids, or by its tick when the ids changed. The fixture builds a
  * fresh lane for each test and records those calls in a log.
  */
 #include "ui/sequencer/PianoRollVelocityEditor.h"
@@ -210,6 +211,28 @@
     EXPECT_EQ (log.velocity, 127);
 }
 
+TEST_F (PianoRollVelocityEditorTest, ARefreshThatMovesTheHeldNoteKeepsTheDragOnThatNote)
+{
+    lane.setItems ({{1, 24, 64}, {2, 96, 64}});
+    pressAt (lane, at (96, 8));
+    ASSERT_EQ (lane.getSelectedGroup(), 1);
+
+    // Note 2 moves to tick 0 and note 3 takes its old tick, so the held ids and the held tick now
+    // name different stems. The ids decide.
+    lane.setItems ({{2, 0, 64}, {1, 24, 64}, {3, 96, 64}});
+    ASSERT_EQ (lane.getSelectedGroup(), 0);
+    EXPECT_EQ (lane.getGroups()[0].velocity, 127);
+
+    // The pointer is still over tick 96, where note 3 stands, but the drag belongs to note 2.
+    dragAt (lane, at (96, 8), at (96, 108));
+    EXPECT_EQ (lane.getGroups()[0].velocity, 1);
+    EXPECT_EQ (lane.getGroups()[2].velocity, 64);
+
+    releaseAt (lane, at (96, 108));
+    EXPECT_EQ (log.ids, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ (log.velocity, 1);
+}
+
 TEST_F (PianoRollVelocityEditorTest, ItemsOutsideTheRangeAndIdZeroAreShownAsTheModelAllows)
 {
     lane.setView (192, 24, 384, 0, 2.0);
